The benchmark driver can put our -lh5- stream into a level-0 LHA archive with `lzh`, but it has no operation that goes the other way. Our decoder therefore cannot be run on an archive written by another LHA program, nor on the one that `lzh` writes. Please add `unlzh LZH DEST`, which restores the first file of a level-0 archive coded with -lh5-. It should exit with 1, before touching DEST, when the header or the decoded data does not match its checksum. Checksum work should weigh little in the measured time. Archives written by `lzh` must stay byte for byte the same.

The `lzh` operation codes a source with `EncodeMemoire`, builds a level-0 header around the result and writes the archive. Nothing reads such an archive back: a call with `unlzh` as its first argument matches no operation and reaches the final `return 2`. The existing `lh5dec` is no substitute, because it goes through `cp::Decompacte`, which expects our own 289-byte container. An LHA archive is not such a container, so that function copies it unchanged instead of decoding it.

The decoding itself is already available. `DecodeMemoire` is the counterpart of the `EncodeMemoire` call in the `lzh` branch, and it takes the coded bytes, their count and the decoded size. What is missing is the header parsing, and the `lzh` branch defines the layout to parse. The first byte is the header length and the second is the byte sum. The method then starts at offset 2, the packed size is at 7, the original size at 11, the level at 20 and the name length at 21. The name starts at 22 and the two CRC bytes follow it.

I could rewrap the coded bytes in our container and hand them to `Decompacte`, but that would add a temporary file and extra I/O to an operation meant for measurement. Reading the archive into memory with `Lit` and decoding from there mirrors what `lzh` does. I put the work in a function of its own, `Delzh`, because it has many early exits and one boolean result, which `main` turns into 0 or 1 as it does for the other operations.

The CRC needs some thought. The present loop runs eight shift steps for every source byte, which would probably take a visible share of a decoding run and blur the comparison. I move it into `Crc16` and make it table-driven: the same eight steps build 256 entries once, then each byte costs one lookup. Sharing the function means `lzh` spends less time on its checksum too, so its timings may shift slightly. The value it stores does not change.

A single source byte 0x01 shows that equivalence. The present loop starts from 0, XORs in 1 and ends at 0xC0C1 after eight steps. In the new function, entry 1 of the table is computed by those same steps and is 0xC0C1, and the lookup from a CRC of 0 returns exactly that entry. The polynomial constant 0xA001 and the initial value both stay as they are.

For a whole archive, take one that `lzh` writes with the stored name `a.bin`. The header vector holds 27 bytes, so the first archive byte is 27 and the coded data starts at offset 29. `Delzh` computes `nDonnees` as 29 and `nCrc` as 27, so the CRC occupies the last two header bytes and the bounds check passes. Today `unlzh` on that archive exits with 2 and writes nothing. With the new branch it exits with 0 and writes the decoded source.

Other programs may place extra bytes after the CRC, so I only require that the CRC ends at or before `nDonnees`. The byte sum covers those extra bytes as well. A header of another level, another method such as a stored file, a bad sum or a packed size larger than what remains in the archive gives exit code 1. The destination is opened only once the CRC of the decoded data matches, so a damaged archive leaves an existing file alone. A failed write is reported but may leave a partial file. Any members after the first are ignored.

A test should take a compressible file through `lzh` and then `unlzh`, and compare the bytes. It should also flip one header byte and, separately, change the stored CRC while correcting the byte sum, expecting exit code 1 and an untouched destination in both cases. Comparing an `lzh` archive made before and after the change would pin down that `Crc16` returns the same values as the old loop.

@@ -3,6 +3,7 @@
 //   archives_driver lh5enc SOURCE ARCHIVE      compacted file (container + -lh5-)
 //   archives_driver lh5dec ARCHIVE DEST        restores it
 //   archives_driver lzh SOURCE LZH NAME        our -lh5- stream in a level-0 LHA archive
+//   archives_driver unlzh LZH DEST             restores the first file of such an archive
 //   archives_driver crypt|decrypt SRC DST      RC5-16 file encryption
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,44 @@
 static std::vector<uint8_t> Lit(const char* p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// CRC-16 of the LHA headers; by table, so that it weighs little in the measured time.
+static uint16_t Crc16(const std::vector<uint8_t>& d) {
+    uint16_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        uint16_t v = uint16_t(i);
+        for (int k = 0; k < 8; ++k) v = (v & 1) ? uint16_t((v >> 1) ^ 0xA001) : uint16_t(v >> 1);
+        table[i] = v;
+    }
+    uint16_t crc = 0;
+    for (uint8_t b : d) crc = uint16_t((crc >> 8) ^ table[(crc ^ b) & 0xFF]);
+    return crc;
+}
+
+// Restores the first file of a level-0 LHA archive coded with -lh5-.  The destination is opened
+// only once the header sum and the CRC of the decoded data are right.
+static bool Delzh(const char* lzh, const char* dest) {
+    const auto a = Lit(lzh);
+    if (a.size() < 24 || a[20] != 0 || std::memcmp(&a[2], "-lh5-", 5) != 0) return false;
+    const size_t nDonnees = size_t(a[0]) + 2;  // offset of the coded data
+    const size_t nCrc = size_t(a[21]) + 22;    // offset of the CRC, after the name
+    if (nCrc + 2 > nDonnees || nDonnees > a.size()) return false;
+    uint8_t s = 0;
+    for (size_t i = 2; i < nDonnees; ++i) s = uint8_t(s + a[i]);
+    if (s != a[1]) return false;
+    const uint32_t nCodee = yv::codec::loadLE32(&a[7]);
+    const uint32_t nOrigine = yv::codec::loadLE32(&a[11]);
+    if (nCodee > a.size() - nDonnees) return false;
+    std::vector<uint8_t> d;
+    if (yv::codec::lh5::DecodeMemoire(a.data() + nDonnees, nCodee, nOrigine, d) !=
+        yv::codec::lh5::Lh5Status::Ok)
+        return false;
+    if (Crc16(d) != yv::codec::loadLE16(&a[nCrc])) return false;
+    FILE* f = std::fopen(dest, "wb");
+    if (!f) return false;
+    const bool bEcrit = std::fwrite(d.data(), 1, d.size(), f) == d.size();
+    return std::fclose(f) == 0 && bEcrit;
 }
 
 int main(int argc, char** argv) {
@@ -43,12 +82,7 @@
         std::vector<uint8_t> c;
         if (yv::codec::lh5::EncodeMemoire(d.data(), d.size(), c) != yv::codec::lh5::Lh5Status::Ok)
             return 1;
-        uint16_t crc = 0;
-        for (uint8_t b : d) {
-            crc ^= b;
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-        }
+        const uint16_t crc = Crc16(d);
         const std::string nom = argv[4];
         std::vector<uint8_t> h{'-', 'l', 'h', '5', '-'};
         for (uint32_t v : {uint32_t(c.size()), uint32_t(d.size()), 0x5A210000u})
@@ -67,5 +101,6 @@
         std::fputc(0, f);
         return std::fclose(f) == 0 ? 0 : 1;
     }
+    if (op == "unlzh") return Delzh(argv[2], argv[3]) ? 0 : 1;
     return 2;
 }
